VariantCopy and VariantClear give up a VARIANT's old value too early. VariantCopy clears the destination before it has read the source, so a copy that runs out of memory leaves the destination empty, and a source that changes when the destination's object is released is copied wrongly. VariantClear calls Release while the VARIANT still holds the pointer, then wipes whatever that call stored there. A failed copy should leave the destination as it was, a copy should carry the value the source had at the call, and code run by Release should find the VARIANT already updated.

VariantCopy checks its arguments and the source type, then calls VariantClear on the destination, and only after that reads `*pvargSrc` into the local `copy`. The duplication of the value, by SysAllocStringLen for a text or AddRef for an object, comes after that read. So the one step that cannot be undone happens before the steps that can fail or that depend on the source being intact.

The first consequence is on the failure path. If SysAllocStringLen returns null, VariantCopy returns E_OUTOFMEMORY, but the destination has already been cleared. A caller that gets an error has therefore also lost the value it had before, although no new value took its place. By contrast, when the type of either VARIANT is refused, the destination is left alone, so the two kinds of failure behave differently for no good reason.

The second consequence is on the success path. VariantClear may call Release on an object, and Release can run arbitrary code of that object, including its teardown. If the source VARIANT belongs to that object, which is natural when a caller steps from an object to a value the object holds, the source can have changed by the time `copy` is taken from it. VariantCopy then returns S_OK with a value that the source did not have when the call was made.

VariantClear has a related ordering problem. It calls `pvarg->punkVal->Release()` while `pvarg` still has its old `vt` and pointer, and calls VariantInit only afterwards. Code that Release runs and that looks at the same VARIANT finds an object there whose reference is just being given up. If that code clears the VARIANT itself, the same reference is released a second time. If it stores a new value instead, the late VariantInit zeroes the value without freeing it.

Both functions need the same rule: update the VARIANT first, and give up the old value last. For VariantClear this means taking a plain copy of the struct into a local `old`, calling VariantInit, and then releasing what `old` holds. For VariantCopy it means duplicating the source into a local, saving the destination into `old`, storing the duplicate, and then releasing `old`. The struct holds only plain fields, so copying it moves the ownership without touching any reference count.

I considered simply moving the VariantClear call in VariantCopy below the duplication. That would cure the lost value and the changed source, but it leaves an error path after the duplicate exists: VariantClear can return DISP_E_BADVARTYPE for the destination, and the fresh text or reference would then have to be undone. It would also let Release run while the destination is empty rather than holding its new value. Checking the destination type up front and swapping avoids both, because nothing after a successful duplication can fail.

The release switch is then needed by both functions, so I move it into a static helper, ReleaseValue, next to VariantClear. It takes the detached value and returns nothing, since the type has been checked by then. The duplication goes into a second static helper, DuplicateValue, which returns S_OK or E_OUTOFMEMORY. With the two side by side, the types that own something, VT_BSTR, VT_UNKNOWN and VT_DISPATCH, are easy to compare. The alternative of writing the release switch twice would invite the two copies to drift apart.

Take a destination holding VT_I4 with 42 and a source holding a VT_BSTR whose allocation fails. Under the present lines VariantClear turns the destination into VT_EMPTY, and then VariantCopy returns E_OUTOFMEMORY, so the 42 is gone. Under the new lines DuplicateValue returns E_OUTOFMEMORY before the destination is written, and the destination still holds VT_I4 with 42.

Now take a destination that holds the only reference to an object, where the source is a VARIANT member of that object with VT_I4 and 7, and the object's last Release resets that member to VT_EMPTY. Today the clear runs first, so `copy` is read as VT_EMPTY, and the destination ends up empty with S_OK. With the new order the 7 is duplicated first, the destination receives VT_I4 with 7, and only then is the object released.

Several cases must keep their results. The null checks and the early S_OK for a VARIANT copied onto itself stay as they are. The source type is still checked before the destination type, and either one gives DISP_E_BADVARTYPE with the destination untouched. A VT_BSTR with a null `bstrVal` is still copied as null, without an allocation, and a null object pointer is still skipped. A type with VT_BYREF set matches none of the owning cases, so it is still copied and cleared as a bare pointer.

One visible difference in VariantClear deserves attention: if code run by Release stores a value into the same VARIANT, that value now survives, so the VARIANT need not be empty when the function returns. I think this is right, because the value was stored after the clearing took effect, and wiping it would leak any text or reference it owns. Callers that do not re-enter see no difference. The callers I know of, such as the argument handling for Invoke and the type conversion, which copies into a VARIANT it has just initialised, probably never re-enter in this way.

A test should use a small IUnknown implementation that can act on its last Release. It should pin down that VariantCopy from a member that Release resets yields the old member value, that the VARIANT seen from inside Release is VT_EMPTY for VariantClear and the new value for VariantCopy, and that a value stored during Release is still there afterwards. It should also check that an unsupported destination type leaves the source object's reference count unchanged. The out-of-memory path is harder to provoke, because it needs malloc to fail, so that case probably rests on reading the code.

@@ -3,6 +3,9 @@
 // A BSTR points at the first character of a block laid out as on Windows: a
 // 32-bit byte count, the characters, a terminating null character. Null and
 // empty strings stay distinct: SysAllocString(L"") gives a valid empty BSTR.
+//
+// A VARIANT gives up its old value last, once its new state is in place:
+// releasing an object can run code that reads or writes the same VARIANT.
 #include "internal.h"
 
 #include <climits>
@@ -101,21 +104,49 @@
     }
 }
 
-HRESULT VariantClear(VARIANTARG* pvarg) {
-    if (!pvarg) return E_INVALIDARG;
-    if (!IsSupportedType(pvarg->vt)) return DISP_E_BADVARTYPE;
-    switch (pvarg->vt) {
+// Gives up what a value of a supported type owns: its text or its reference.
+// The value is one already taken out of its VARIANT.
+static void ReleaseValue(const VARIANT& value) {
+    switch (value.vt) {
     case VT_BSTR:
-        SysFreeString(pvarg->bstrVal);
+        SysFreeString(value.bstrVal);
         break;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        if (pvarg->punkVal) pvarg->punkVal->Release();
+        if (value.punkVal) value.punkVal->Release();
         break;
     default:
         break;
     }
+}
+
+HRESULT VariantClear(VARIANTARG* pvarg) {
+    if (!pvarg) return E_INVALIDARG;
+    if (!IsSupportedType(pvarg->vt)) return DISP_E_BADVARTYPE;
+    // Empty first: what Release runs finds VT_EMPTY, and a value it stores here stays.
+    const VARIANT old = *pvarg;
     VariantInit(pvarg);
+    ReleaseValue(old);
+    return S_OK;
+}
+
+// Makes *copy a value of its own from src, of a supported type: a new text or one
+// more reference. On failure *copy owns nothing.
+static HRESULT DuplicateValue(const VARIANTARG& src, VARIANT* copy) {
+    *copy = src;
+    switch (copy->vt) {
+    case VT_BSTR:
+        if (!src.bstrVal) break;  // a null BSTR stays null
+        copy->bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+        if (!copy->bstrVal) return E_OUTOFMEMORY;
+        break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        if (copy->punkVal) copy->punkVal->AddRef();
+        break;
+    default:
+        break;
+    }
     return S_OK;
 }
 
@@ -123,16 +154,15 @@
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;
     if (!IsSupportedType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-    HRESULT hr = VariantClear(pvargDest);
+    if (!IsSupportedType(pvargDest->vt)) return DISP_E_BADVARTYPE;
+    // Duplicate first: a failure leaves the destination as it was, and the source
+    // may belong to an object that the destination's old value keeps alive.
+    VARIANT copy;
+    HRESULT hr = DuplicateValue(*pvargSrc, &copy);
     if (FAILED(hr)) return hr;
-    VARIANT copy = *pvargSrc;
-    if (copy.vt == VT_BSTR && copy.bstrVal) {
-        copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal) {
-        copy.punkVal->AddRef();
-    }
+    const VARIANT old = *pvargDest;
     *pvargDest = copy;
+    ReleaseValue(old);
     return S_OK;
 }
 
